When a record in a content file contains a misspelled field name, loading stops with a message that only repeats the wrong key and names the record type. Authors then have to search the registration code for the correct spelling. When the unknown key is a near miss of a field the type has, the message should also offer that field's name. Keys that resemble no field should keep today's message.

ReadRecord looks up each key with table.find, which compares names exactly, so a missing letter or a wrong capital is enough to miss. The error is then built from the key and table.name and nothing else. At that moment the function holds the full list of valid names in table.fields, so the author is left without information that is already at hand. Field names are a mix of styles, such as GenerationDepth and carDummyPrefab on the same component, which makes capitalisation slips likely.

I want the hint at the point where the error is produced, because an enclosing record puts its own key in front of whatever text comes back. A hint appended to the innermost message therefore travels up the path unchanged. Accepting a close match as if it were correct would be wrong: the file would load with a guess, and a later field with a similar name could change its meaning. Listing every field of the type would be simpler, but on a large component the useful name would be buried. I choose the field with the smallest edit distance, and I offer it only if that distance is small.

The limit is a third of the key's length, rounded down, and at most 2. Keys of one or two characters get a limit of 0 and so never receive a hint, since almost any short name would look close to them. The cap of 2 still covers two swapped neighbouring letters, which count as two replacements, without proposing unrelated names for long keys. If two fields are equally close, the one registered first wins, because only a strictly smaller distance replaces the current choice. An empty table gives no hint. The comparison costs the product of the two name lengths per field, but it runs only after a lookup has failed, and ReadRecord returns straight afterwards.

Take a record type Mob with a field prefab. The key "prefb" gives "unknown field 'prefb' of Mob" today. Its limit is 1 and its distance to prefab is 1, so the message becomes "unknown field 'prefb' of Mob; did you mean 'prefab'?". For the key "colour" on a Mob whose only field is prefab, the limit is 2 and the distance is well above it, so the message stays "unknown field 'colour' of Mob".

The existing wording remains as the start of the message, so code that searches for it still finds it. A check that compares the whole text for a near-miss key would notice the difference, and that still has to be checked in the tests. New tests should pin down the hint for one missing letter and for a swapped pair, its absence for a two-character key and for an unrelated key, the choice of the first field on a tie, and the hint surviving behind the key of an outer record. They should also confirm that ReadRecord still returns false when it offers a name.

@@ -121,6 +121,41 @@
 }
 
 namespace {
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-field message: names the field the key probably meant, or is empty when no
+// field is close. Two swapped letters count as two changes, and keys under three characters get no
+// hint because nearly any short name would be close to them.
+std::string FieldHint(const TypeTable& table, std::string_view key) {
+    const FieldEntry* nearest = nullptr;
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    for (auto& f : table.fields) {
+        const size_t d = EditDistance(key, f.name);
+        if (d >= best) continue;
+        best = d;
+        nearest = &f;
+    }
+    if (!nearest) return std::string();
+    return "; did you mean '" + nearest->name + "'?";
+}
+
 // A component of a vector or colour: a number a float holds without becoming infinite.
 bool ReadFloat(float& out, const ContentValue& v) {
     // The comparison is negated rather than reversed so that NaN, which fails every comparison, is
@@ -210,7 +245,7 @@
     // their new values. Fields that the content omits are left as they were.
     for (auto& [k, val] : v.members()) {
         const FieldEntry* f = table.find(k);
-        if (!f) return err = "unknown field '" + k + "' of " + table.name, false;
+        if (!f) return err = "unknown field '" + k + "' of " + table.name + FieldHint(table, k), false;
         if (!f->read(obj, val, ctx, err)) {
             // Each nested record adds its key in front, so the message grows into a path such as
             // "outer: inner: expected a finite number".
